The decode benchmark compares uridecodebin with ffmpeg by elapsed time alone. Both sides are limited to one decoding thread, but a pipeline that spreads its other work over several threads can finish sooner while burning more processor time, and the report hides that. Elapsed time also suffers when the machine is busy. Please have the benchmark also report the median processor time, user plus system, that each side uses over the timed runs, and the ratio between the two. The existing report lines, their order and the 1.1 target on elapsed time must stay as they are.

Today run takes g_get_monotonic_time before the spawn and again after it, and returns the difference in milliseconds as a single double. That is elapsed time and nothing else. main pushes those doubles into ours and peer, prints a median for each and then their ratio against the 1.1 target. The report names its sides "ffmpeg -threads 1" and "uridecodebin (max-threads=1)", so the intent is clearly a comparison of single-threaded decoding work.

Elapsed time only partly answers that question. The max-threads=1 label concerns the decoder, but a GStreamer pipeline probably still runs demuxing, video and audio on separate streaming threads. If those overlap on different cores, the pipeline's elapsed time falls while its total work does not. The current ratio would then look good for a reason that has little to do with decoding efficiency. The load average printed beside the ratio also admits that elapsed time depends on what else the machine is doing.

Processor time fills the gap, because it adds up user and system time over all threads of the child. Suppose a decoder run takes 2,000,000 µs of elapsed time and uses 2.5 s of user time and 0.1 s of system time across its threads. The present run returns 2000.0 and the 2.6 s is lost. The new run returns a wall value of 2000.0 and a cpu value of 2600.0. If an ffmpeg run takes 2100 ms by both measures, the elapsed ratio is 0.952, comfortably within the target, while the processor-time ratio is 1.238. Both numbers are true, and a reader needs both to judge the result.

To obtain the figure I use getrusage with RUSAGE_CHILDREN, which gives the accumulated usage of children that have ended and been waited for. g_spawn_sync waits for its child before it returns, so the growth of that total across the call belongs to the process just run. Reading the total once would be wrong, since it also contains the warm-up run and every earlier round. Subtracting the value read before the spawn removes them. For instance, if the total is 4100.0 ms before a run and 6700.0 ms after it, that run is charged 2600.0 ms.

There are other ways to get the number, but they fit this code less well. wait4 reports usage for one child directly, yet g_spawn_sync already reaps the child, so I would have to replace it with an asynchronous spawn and redo the waiting and the error path. Asking ffmpeg for its own timing would cover only one side, and run discards the output of its children anyway. The difference of two getrusage readings treats both commands identically and leaves the spawn call alone.

run now has two results, so it returns a small struct, and each side collects its values in two vectors of double. I keep the vectors separate because median accepts a std::vector<double> and can then serve both measures unchanged. It also means that each measure gets its own median. The run with the middle elapsed time need not be the one with the middle processor time, so taking the processor time of the elapsed-time median run would let one odd round decide the figure.

The order of the readings matters a little. I read the children's usage before starting the clock, and stop the clock before reading the usage again, so neither getrusage call falls inside the elapsed interval. The existing figures therefore keep their meaning. The warm-up call simply ignores its return value, as it does now, and a failed spawn or failing exit status still ends the program before any cost is returned.

For the report, I put the new lines after the existing ratio and load line, so the earlier lines keep their text and position for anyone comparing saved output. The target remains attached to elapsed time only. I have no basis for choosing a processor-time limit, so the new ratio is printed without one. The comment at the top and the one above run both need to mention the second measure, otherwise they would describe only half of what is reported.

A check should pin down that the two measures are independent. Passing a command that only sleeps for a second through run should give a wall value of at least about 1000 and a cpu value close to zero, even when a heavy child has run before it, which also proves the subtraction. A child that keeps two threads busy on an idle multi-core machine should give a cpu value near twice its wall value.

@@ -1,6 +1,8 @@
 // Decoding throughput: uridecodebin into fake sinks against
-// `ffmpeg -threads 1 -i FILE -f null -`, alternately, on the same file.
+// `ffmpeg -threads 1 -i FILE -f null -`, alternately, on the same file. Both elapsed time and
+// CPU time are reported, since a pipeline with several threads can trade one for the other.
 #include <glib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -8,15 +10,45 @@
 #include <string>
 #include <vector>
 
-// Runs args[0], searched in PATH, with stdout and stderr discarded, and returns milliseconds from
+// What one child process took, in milliseconds.
+struct Cost
+{
+  double wall; // elapsed time
+  double cpu;  // user plus system time, summed over all threads
+};
+
+// The costs of one command over the timed rounds, split so that each measure gets its own median.
+struct Series
+{
+  std::vector<double> wall, cpu;
+
+  void add (const Cost &cost)
+  {
+    wall.push_back (cost.wall);
+    cpu.push_back (cost.cpu);
+  }
+};
+
+// User plus system time, in milliseconds, of all children that have been waited for so far.
+static double children_cpu ()
+{
+  struct rusage u = {};
+  getrusage (RUSAGE_CHILDREN, &u);
+  return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// Runs args[0], searched in PATH, with stdout and stderr discarded, and returns its Cost. The cpu
+// part is the growth of children_cpu () across the call, the wall part comes in milliseconds from
 // the microsecond monotonic clock, e.g. 2,500,000 µs gives 2500.0. A failed spawn or a failing
 // exit status ends the benchmark with status 1.
-static double run (const std::vector<std::string> &args)
+static Cost run (const std::vector<std::string> &args)
 {
   std::vector<gchar *> argv;
   for (const std::string &a : args)
     argv.push_back ((gchar *) a.c_str ());
   argv.push_back (NULL);
+  // g_spawn_sync waits for the child, so its CPU time is in the total once the call returns.
+  double cpu_before = children_cpu ();
   gint64 start = g_get_monotonic_time ();
   gint status = 0;
   GError *error = NULL;
@@ -25,7 +57,8 @@
     fprintf (stderr, "%s failed%s%s\n", args[0].c_str (), error ? ": " : "", error ? error->message : "");
     exit (1);
   }
-  return (g_get_monotonic_time () - start) / 1000.0;
+  double wall = (g_get_monotonic_time () - start) / 1000.0;
+  return { wall, children_cpu () - cpu_before };
 }
 
 static double median (std::vector<double> v)
@@ -53,22 +86,26 @@
   }
   // decode-run takes a URI while ffmpeg below is given the plain path.
   gchar *uri = g_filename_to_uri (file.c_str (), NULL, NULL);
-  std::vector<double> ours, peer;
+  Series ours, peer;
   // This first run is not timed.
   run ({ DECODE_RUN_BIN, uri }); // warm the page cache
   // ffmpeg and the decoder alternate in each round so load changes fall on both series.
   for (int i = 0; i < runs; i++) {
-    peer.push_back (run ({ "ffmpeg", "-v", "error", "-threads", "1", "-i", file, "-f", "null", "-" }));
-    ours.push_back (run ({ DECODE_RUN_BIN, uri }));
+    peer.add (run ({ "ffmpeg", "-v", "error", "-threads", "1", "-i", file, "-f", "null", "-" }));
+    ours.add (run ({ DECODE_RUN_BIN, uri }));
   }
   // Stays zero if getloadavg fails; printed so a busy machine shows in the result.
   double load[3] = {};
   getloadavg (load, 3);
   printf ("file %s, %d runs each\n", file.c_str (), runs);
-  printf ("ffmpeg -threads 1 -f null: median %.0f ms\n", median (peer));
-  printf ("uridecodebin (max-threads=1) into fakesinks: median %.0f ms\n", median (ours));
-  printf ("ratio %.3f (target <= 1.1), load average %.2f %.2f %.2f\n", median (ours) / median (peer), load[0], load[1],
-      load[2]);
+  printf ("ffmpeg -threads 1 -f null: median %.0f ms\n", median (peer.wall));
+  printf ("uridecodebin (max-threads=1) into fakesinks: median %.0f ms\n", median (ours.wall));
+  printf ("ratio %.3f (target <= 1.1), load average %.2f %.2f %.2f\n", median (ours.wall) / median (peer.wall), load[0],
+      load[1], load[2]);
+  // The target is on elapsed time alone; these show when it is met by spending more CPU time.
+  printf ("CPU time, user + system: ffmpeg median %.0f ms, uridecodebin median %.0f ms\n", median (peer.cpu),
+      median (ours.cpu));
+  printf ("CPU time ratio %.3f\n", median (ours.cpu) / median (peer.cpu));
   g_free (uri);
   return 0;
 }
